When targets in "Items.ini" depend on each other in a circle, or a target depends on itself, none of them can become a hint candidate while they are all open. Any target that waits for one of them is stuck as well. Loading accepts such a file silently, so the author only sees hints that never appear. Loading should log such circles, showing the targets in order and a line of the file to start from, and say how many targets are held up. Log output must stay bounded for bad files, very long dependency chains must be safe, and the loaded records and candidates must not change.

A record becomes a candidate only when its state is `STATE_OPEN` and `DependsMet()` is true, and `DependsMet()` is false as long as any of its depends is open. That is right for a chain, because the end of the chain has no open depends and is offered first. In a circle there is no such end. If Key depends on Chest and Chest depends on Key, each waits for the other and `GetCandidates()` skips both. The circle opens only if the player's progress closes one of them in some other way.

The load has everything it needs to notice this. By the time it trims the charge and sets `m_held`, every section has been read and the depends are pointers between finished records. Yet it goes straight on to `return true`. From the author's side, a circle looks the same as a hint that is simply not due yet, so it is worth a line in the log.

The check belongs at the end of `Load`, not where a single `Depends` key is read. A section may depend on one further down, so while one section is being read, the depends of the records it names may still be incomplete. One search after the last section sees the whole graph and visits each link once.

I considered breaking the circle by dropping one of its links. That would make some target a candidate, but the code would be guessing which of the author's links is wrong, and it could offer a hint too early. The log line leaves `depends` as read, so `GetCandidates()` returns exactly what it returns today. I only add a comment there saying why a ring yields nothing.

The search is a depth-first walk in a small class, `RingSearch`. Each record is new, on the current path, free, or waiting. A depend that is already on the path closes a ring, and the ring is the part of the path from that depend to the end. A record that leaves the path is marked waiting if it closed a ring or if one of its depends is waiting. Otherwise it is free. This gives the number of held-up targets without a second pass.

The walk keeps its path in a vector instead of calling itself. The file decides how long a dependency chain is, and a recursive walk would use a stack frame for every link, so a long chain could exhaust the program stack. With the vector, depth costs a little heap and nothing else.

The path can also be long when a ring is found, and many links can lead back to its start. Building a full list of names for every ring would then cost quadratic time. So the search reports only the place where the ring begins, and the text is built only for rings that are actually logged. `TextFrom` writes at most eight names, then the number left out, then the first name again to show that the ring closes.

The number of lines is bounded by `aOptionsFile::kMaxRepeatLines`, the limit this load already uses for repeated items. Rings beyond that limit are counted and mentioned in one closing line. These are the rings that the walk meets, one for each link back into its path. A tangled group of records can contain more combinations than that, and listing them all could grow exponentially. Any group that contains a ring still gets at least one reported, unless the line limit has already been used up, and its records are counted in any case.

Take a file with four sections. Door depends on Key, Key depends on Chest, Chest depends on Key, and Lamp depends on nothing. Today the load reaches `return true` without mentioning the circle, and Lamp is the only candidate. With the search, the walk enters Door, Key and Chest, and then finds Key already on the path at place 1. The log shows `Key -> Chest -> Key` with a line number from Key's section, and then a count of 3, because Door waits for the ring without being in it. Lamp is still the only candidate.

A target that names itself is the smallest case. If Gate has `Depends = Gate`, the walk finds Gate on the path at place 0, so the text is `Gate -> Gate` and the count is 1. Two targets that both depend on a third do not form a ring. When the walk reaches the third one again, it is already marked free, so nothing is logged.

To point into the file, I need the line of a `Depends` key, and the records do not hold one. `Reading` therefore gets `dependLines`, with one entry per record, set at the first `Depends` key read for that record. A repeated section can add depends later, so the link that closes a ring may come from a later key than the logged one. The line is a starting point for the author, and the names in the ring show which link to look for. Keeping a line for every single link would be exact, but it would cost memory in every load for the sake of a rare mistake.

The new vector must stay in step with `records` and `index`, since all three use the same record numbers. `Load` currently fills the index and the vector itself, so I move that into `Reading::Add` and `Reading::Reserve`, which keep the three together. `Find` is split so that `Number` gives the record number, which the search needs to go from a depend to its entry. That costs one more index lookup per depend, which keeps the work linear and avoids storing a second copy of each list.

I do not charge the search's own vectors to the memory account. They have a few words per record and end with the load, just like `records` and `index`, which are reserved before anything is charged. Charging them could also make a file that loads today fail for the sake of a diagnostic. The amount in `m_held` does not change either, because the search only reads the records.

Tests should capture the log and pin the four-section example, the self-dependency, and a shared depend that must log no ring. A ring of more than eight targets should show the shortened text, and a file with many small rings should stop at the line limit and report the rest as a number. A chain of very many records without a ring should load quietly and leave its last record as the only candidate. In the ring cases, the test should also check that `depends` still holds the links as the file gives them.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using vorn::aFileSystem::aOptionsFile;
@@ -46,6 +48,128 @@
     return heap;
 }
 
+// Searches the depends for rings: records that wait each for the next, and the
+// last for the first. While all of a ring are open none of them is a candidate,
+// nor is a record that waits for one of them. The path is a vector, not the
+// program's stack: a file may chain as many records as it likes.
+class RingSearch
+{
+public:
+    using NumberOf = std::function<uint32_t(const HintItem&)>;
+    // Told the place on the path where a ring begins; it ends where the path does.
+    using OnRing = std::function<void(size_t)>;
+
+    RingSearch(const std::vector<HintItem*>& records, NumberOf numberOf)
+        : m_records(records), m_numberOf(std::move(numberOf)), m_marks(records.size())
+    {
+    }
+
+    // Follows every depend once and calls onRing for each that leads back into
+    // the path. Answers how many records are in a ring or wait for one.
+    size_t Run(const OnRing& onRing)
+    {
+        for (uint32_t at = 0; at < m_records.size(); ++at)
+            if (m_marks[at].state == STATE_NEW)
+                PWalkFrom(at, onRing);
+        return m_waiting;
+    }
+
+    // The number of the record at that place of the path.
+    uint32_t RecordAt(const size_t place) const { return m_path[place].record; }
+
+    // The ring that begins at that place, as "A -> B -> A"; of a long one only
+    // the first names.
+    std::string TextFrom(const size_t first) const
+    {
+        const size_t count = m_path.size() - first;
+        std::string text;
+        for (size_t i = 0; i < std::min(count, kMaxNames); ++i)
+            text += m_records[RecordAt(first + i)]->name + " -> ";
+        if (count > kMaxNames)
+            text += "(" + std::to_string(count - kMaxNames) + " more) -> ";
+        return text + m_records[RecordAt(first)]->name;
+    }
+
+private:
+    static constexpr size_t kMaxNames = 8;
+
+    enum State
+    {
+        STATE_NEW,
+        STATE_ON_PATH,
+        STATE_FREE,    // left, and no ring is reached from it
+        STATE_WAITING, // left, in a ring or waiting for one
+    };
+    struct Mark
+    {
+        State state = STATE_NEW;
+        size_t place = 0; // on the path, while there
+    };
+    struct Step
+    {
+        uint32_t record = 0;
+        size_t next = 0; // the depend to follow next
+        bool waits = false;
+    };
+
+    void PWalkFrom(const uint32_t start, const OnRing& onRing)
+    {
+        PEnter(start);
+        while (!m_path.empty())
+        {
+            Step& step = m_path.back();
+            const std::vector<HintItem*>& depends = m_records[step.record]->depends;
+            if (step.next == depends.size())
+            {
+                PLeave();
+                continue;
+            }
+            const uint32_t depend = m_numberOf(*depends[step.next++]);
+            switch (m_marks[depend].state)
+            {
+            case STATE_NEW:
+                PEnter(depend);
+                break;
+            case STATE_ON_PATH:
+                step.waits = true;
+                onRing(m_marks[depend].place);
+                break;
+            case STATE_WAITING:
+                step.waits = true;
+                break;
+            case STATE_FREE:
+                break;
+            }
+        }
+    }
+    void PEnter(const uint32_t record)
+    {
+        m_marks[record].state = STATE_ON_PATH;
+        m_marks[record].place = m_path.size();
+        Step step;
+        step.record = record;
+        m_path.push_back(step);
+    }
+    void PLeave()
+    {
+        const Step done = m_path.back();
+        m_path.pop_back();
+        m_marks[done.record].state = done.waits ? STATE_WAITING : STATE_FREE;
+        if (!done.waits)
+            return;
+        ++m_waiting;
+        // Whoever led here waits as well.
+        if (!m_path.empty())
+            m_path.back().waits = true;
+    }
+
+    const std::vector<HintItem*>& m_records;
+    NumberOf m_numberOf;
+    std::vector<Mark> m_marks;
+    std::vector<Step> m_path;
+    size_t m_waiting = 0;
+};
+
 } // namespace
 
 // What reading one file keeps from section to section.
@@ -55,6 +179,8 @@
     // walking the tree of records.
     std::vector<HintItem*> records;
     vorn::SeededIndex index;
+    // Per record, the line of the first "Depends" read for it, -1 when none.
+    std::vector<int> dependLines;
     // Per record, its depends so far as a set, kept across its repeated
     // sections (built anew for each, a section repeated n times cost n * n);
     // only long lists have one.
@@ -72,11 +198,52 @@
         return HintHeld::Cover(charge, held + HintHeld::ListBytes(bytes), file, L"CHintItems::Load().");
     }
 
+    void Reserve(const size_t count)
+    {
+        records.reserve(count);
+        index.Reserve(count);
+        dependLines.reserve(count);
+    }
+
+    // Gives a new, already named record the next number.
+    void Add(HintItem& item)
+    {
+        index.Insert(item.name, static_cast<uint32_t>(records.size()),
+                     [this](const uint32_t at) -> const std::string& { return records[at]->name; });
+        records.push_back(&item);
+        dependLines.push_back(-1);
+    }
+
+    // The number of the record of that name, SeededIndex::kNone when none.
+    uint32_t Number(const std::string& name) const
+    {
+        return index.Find(name, [this](const uint32_t at) -> const std::string& { return records[at]->name; });
+    }
+
     HintItem* Find(const std::string& name) const
     {
-        const uint32_t found =
-            index.Find(name, [this](const uint32_t at) -> const std::string& { return records[at]->name; });
+        const uint32_t found = Number(name);
         return found != vorn::SeededIndex::kNone ? records[found] : nullptr;
+    }
+
+    // Names the rings met among the depends, the first few only, and counts
+    // the records they hold up. where: "file:line" of a line of the file.
+    void LogRings(const std::function<std::string(int)>& where) const
+    {
+        RingSearch search(records, [this](const HintItem& item) { return Number(item.name); });
+        size_t rings = 0;
+        const size_t waiting = search.Run([&](const size_t first) {
+            if (rings++ < aOptionsFile::kMaxRepeatLines)
+                vorn::LogLine("CHintItems::Load(). Items depend in a ring: " + search.TextFrom(first) + " (" +
+                              where(dependLines[search.RecordAt(first)]) +
+                              ": no hint shows any of them while all are open)");
+        });
+        if (rings > aOptionsFile::kMaxRepeatLines)
+            vorn::LogLine("CHintItems::Load(). " + std::to_string(rings - aOptionsFile::kMaxRepeatLines) +
+                          " more rings of depends not logged.");
+        if (waiting > 0)
+            vorn::LogLine("CHintItems::Load(). Items in a ring of depends or waiting for one: " +
+                          std::to_string(waiting));
     }
 };
 
@@ -119,8 +286,7 @@
     const aOptionsFile::SectionList& sections = ini.GetSections();
     Reading reading;
     reading.file = ini.GetFileName();
-    reading.records.reserve(sections.size());
-    reading.index.Reserve(sections.size());
+    reading.Reserve(sections.size());
     // A file of repeated sections would log a line for each: the first few say enough.
     size_t repeats = 0;
     for (const aOptionsFile::Section& section : sections)
@@ -129,9 +295,7 @@
         if (added.second)
         {
             added.first->second.name = section.GetName();
-            reading.index.Insert(section.GetName(), static_cast<uint32_t>(reading.records.size()),
-                                 [&reading](const uint32_t at) -> const std::string& { return reading.records[at]->name; });
-            reading.records.push_back(&added.first->second);
+            reading.Add(added.first->second);
             reading.held += HintHeld::kNodeBytes + sizeof(ItemMap::value_type) + 2 * HintHeld::Of(section.GetName());
             if (!HintHeld::Cover(m_charge, reading.held, reading.file, L"CHintItems::Load()."))
             {
@@ -170,6 +334,8 @@
     // What was charged for lists before they were split, and not kept, goes back.
     m_charge.TrimTo(reading.held, uint64_t{1} << 20);
     m_held = reading.held;
+    // Only now are the depends complete: a section may depend on a later one.
+    reading.LogRings([&ini](const int line) { return IniAt(ini, line); });
     return true;
 }
 
@@ -226,6 +392,9 @@
         strings += AppendUpper(closeIfUse->value, reading.tokens, item.closeIfUse);
     if (const aOptionsFile::Key* const depends = section.Find("Depends"))
     {
+        int& dependLine = reading.dependLines[reading.Number(item.name)];
+        if (dependLine < 0)
+            dependLine = depends->line;
         // A short list is searched; a set, made once the list grows, keeps
         // a long one linear. The set may gain a node for each name, and for
         // each depend already listed when it is made: held before it grows.
@@ -284,6 +453,7 @@
     for (auto& entry : m_items)
     {
         HintItem& item = entry.second;
+        // Records that depend in a ring never pass while all are open: Load() logs such rings.
         if (item.state == HintItem::STATE_OPEN && item.DependsMet())
             candidates.push_back(&item);
     }
